The object tests exercise cell formatting almost only through single cells. A comment in the cell state test says that B3 and C2 change along with B2's borders, yet no check backs this up. Ranges of several cells are missing as well: their address and size, how far their formatting reaches, and what the line style reads once edges differ. Please cover shared edges, rectangles (including a range given by two cells), the interfaces of Borders and Font, and the difference between the user's own formatting and counted writes. Existing checks must stay.

The cell state test checks that C3 keeps xlLineStyleNone after B2 gets its borders, and its comment explains the choice of C3: it touches B2 only at a corner, while B3 or C2 would have an edge that changes with B2. That comment states a rule of the object model that the check beside it does not prove. If every cell kept four private edges, C3 would still read xlLineStyleNone and the check would still pass.

The rule matters because the add-in draws borders around cells and the tests later judge what a cell looks like. If the tests do not pin down which neighbours are affected, a change in how edges are stored could make other tests pass or fail for the wrong reason. The typed wrapper can also take a second cell for a range, so rectangles are a shape that the add-in can ask for.

I start with the shared edges. I give B2 the colour 0x0000FF and then the line style xlDouble, and compare all four edges of B2, B1, A2, B3 and C2 in a table. Each neighbour should show the drawn edge on the side that faces B2 and bare edges on its other three sides. For B3 that means the top edge has xlDouble and 0x0000FF, while left, bottom and right have xlLineStyleNone and colour 0.

A table of edges is better here than a check on the summary line style of each cell. The summary only says that the four edges differ, so it would accept a drawn edge on the wrong side. Comparing top, left, bottom and right one by one catches a mix-up of rows and columns, which is probably the easiest mistake to make in code that stores edges. I still check the summary once, on B3, where it has to be kMixedLineStyle.

The same table carries the expected number of line style writes: 1 for B2 and 0 for the four neighbours. A neighbour shows a changed edge although no call was aimed at it. Tests that count the add-in's writes depend on that distinction, because otherwise one PutLineStyle on B2 would look like five.

Sharing has to work in the other direction too. After the table I put xlLineStyleNone on C2, which takes the line off the edge that B2 has on its right. B2 should then have no line on the right and still xlDouble on the left. I compare only the line style there, because what happens to the colour of an edge that loses its line is a separate question, and I do not want this test to settle it by accident.

When the edges of a range differ, Excel answers Null for Borders.LineStyle. PutLineStyle can only write, and the wrapper class offers no matching read, so I read the property with InvokeRaw and the LineStyle DISPID. Both new border tests need this, so a small helper does the call, expects S_OK and tells whether the value is VT_NULL. I do not check the numeric type of a uniform answer, since these tests only need to know whether the edges agree. After B2's borders are set, B2 does not read Null and B3 does; after the line between B2 and C2 is taken away, B2 reads Null as well.

For rectangles I use B2:C3, the smallest range with inside edges in both directions. Its address should be $B$2:$C$3, its count 4, and its row and column both 2, taken from the top-left cell. One line style and one font colour put on the whole range should show in all four cells, and each cell should count one write of each kind. This would catch an implementation that writes to the top-left cell alone, which a test on B2 can never notice.

The limit of the rectangle needs a check as well. D3 lies just outside it and shares C3's right edge, so its left edge is drawn while its right edge stays bare, and its font colour stays 0. Borders spill over to a neighbour through the common edge, but fonts do not, and having both expectations on the same cell makes the contrast clear. Clearing the borders of C3 afterwards makes the whole rectangle read Null, while B2 remains uniform because it has no edge in common with C3.

The next test separates the user's formatting from writes through Excel's members. FormatBorders and FormatFont set up B2:C3 with a double line, 0x0000FF and a grey font, and C3 should show all of it with write counts of 0. Then a PutColor of 0x008000 on the range changes the colour, counts one colour write and leaves the line double. The last part is worth having because the cell state test only puts a colour on edges without a line, where the colour draws a continuous one; an edge that already has a line must keep its style.

The argument test calls worksheet Range with B2 through a VT_VARIANT reference and a missing second argument, and expects $B$2. That shows the missing argument is tolerated, but a second argument that was ignored altogether would also give $B$2. I add a second call with the same reference and C3, which has to answer $B$2:$C$3. Both results together show that the argument is optional and that it is used when it is given.

The interface table lists a single-cell range, the sheet, the workbook and the application, but neither Borders nor Font. I add the B2:C3 range, its Borders and its Font, with a refused interface for each of the two parts: Borders must not answer as a Range, nor Font as Borders. The table holds bare pointers, so the two wrappers need named variables that outlive the loop. The comment about what keeps the objects alive has to name them, or it would no longer be complete.

I considered widening the cell state test instead of writing separate ones. It already covers colour and style order, write counts and refused values, and a failure there would be hard to place if neighbours and rectangles were mixed in. I therefore leave its expectations as they are and only point its comment about B3 and C2 to the test that covers them. The summary at the top of the file also gets a mention of neighbouring cells and ranges of several cells.

The new expectations rest on the behaviour that the worksheet, Range and Borders classes declare. The objects created here are held by local variables or by temporaries, so the fixture should find nothing alive at the end of a test. What still has to be checked by running the suite is mainly the Null read, since it goes through the raw dispatch path rather than a typed wrapper.

@@ -1,6 +1,6 @@
 // The object model as the add-in meets it: which interfaces each object
 // answers, the dispatch plumbing, the state of cells shared between Range
-// objects, and comments.
+// objects and between neighbouring cells, ranges of several cells, and comments.
 #include <gtest/gtest.h>
 
 #include "standin_fixture.h"
@@ -31,8 +31,11 @@
 }
 
 TEST_F(StandInTest, EachObjectAnswersItsOwnInterfaceOnly) {
-    // The table below holds bare pointers and adds no references; range and the fixture's members
-    // keep the objects alive through the loop.
+    // The table below holds bare pointers and adds no references; the locals here and the fixture's
+    // members keep the objects alive through the loop.
+    auto area = sheet->RangeObject("B2:C3");
+    const xl::Borders borders = Wrap<xl::Range>(area).GetBorders();
+    const xl::Font font = Wrap<xl::Range>(area).GetFont();
     auto range = sheet->RangeObject("B2");
     const struct {
         IUnknown* object;
@@ -42,6 +45,11 @@
         {range->Dispatch(), IID_ExcelRange, true},
         {range->Dispatch(), IID_IDispatch, true},
         {range->Dispatch(), IID_ExcelWorksheet, false},
+        {area->Dispatch(), IID_ExcelRange, true},
+        {borders.Get(), IID_ExcelBorders, true},
+        {borders.Get(), IID_ExcelRange, false},
+        {font.Get(), IID_ExcelFont, true},
+        {font.Get(), IID_ExcelBorders, false},
         {sheet->Dispatch(), IID_ExcelWorksheet, true},
         {workbook->Dispatch(), IID_ExcelWorkbook, true},
         {workbook->Dispatch(), IID_ExcelApplication, false},
@@ -114,6 +122,12 @@
 
     ASSERT_EQ(result.hr, S_OK);
     EXPECT_EQ(xl::Range::Query(result.value.ObjectOrNull()).Address(), "$B$2");
+
+    // A second cell that is given counts: the two are opposite corners of a rectangle.
+    const RawResult both = InvokeRaw(sheet->Dispatch(), dispid::worksheet::Range, DISPATCH_PROPERTYGET,
+                                     {byRef, Variant::String(L"C3")});
+    ASSERT_EQ(both.hr, S_OK);
+    EXPECT_EQ(xl::Range::Query(both.value.ObjectOrNull()).Address(), "$B$2:$C$3");
 }
 
 // A missing optional argument is VT_ERROR with DISP_E_PARAMNOTFOUND, or left
@@ -191,13 +205,103 @@
     EXPECT_EQ(cell.fontColor, 0u);
     EXPECT_FALSE(cell.comment);
     // C3 touches B2 only at a corner and shares no edge with it. B3 or C2 would not do here, since
-    // one of their edges changes with B2.
+    // one of their edges changes with B2; NeighbouringCellsShareTheEdgeBetweenThem covers them.
     EXPECT_EQ(sheet->Cell("C3").borderLineStyle, xlLineStyleNone);
     // Colours have 24 bits, so 0xFFFFFF is the highest and 0x1000000 is the first value refused.
     EXPECT_EQ(RaisedBy([&] { XlRange("B2").GetFont().PutColor(0x1000000); }), kExcelObjectError);
     // 7 lies among small numbers that are valid styles but is itself no XlLineStyle value, so a
     // mere range check would let it through.
     EXPECT_EQ(RaisedBy([&] { XlRange("B2").GetBorders().PutLineStyle(7); }), kExcelObjectError);
+}
+
+// Whether Borders.LineStyle reads Null, which is Excel's answer when the edges of a range differ.
+bool LineStyleReadsNull(const xl::Range& range) {
+    const RawResult read = InvokeRaw(range.GetBorders().Get(), dispid::borders::LineStyle, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(read.hr, S_OK);
+    return read.value.Type() == VT_NULL;
+}
+
+// B2 has one edge in common with each of the four cells beside it. Such an edge has a single state,
+// so the neighbour shows it too, on its opposite side.
+TEST_F(StandInTest, NeighbouringCellsShareTheEdgeBetweenThem) {
+    XlRange("B2").GetBorders().PutColor(0x0000FF);
+    XlRange("B2").GetBorders().PutLineStyle(xlDouble);
+
+    const excel::EdgeState drawn{xlDouble, 0x0000FF}, bare{};
+    const struct {
+        const char* cell;
+        excel::EdgeState top, left, bottom, right;
+        int writes;  // calls aimed at the cell itself
+    } cases[] = {
+        {"B2", drawn, drawn, drawn, drawn, 1},
+        {"B1", bare, bare, drawn, bare, 0},
+        {"A2", bare, bare, bare, drawn, 0},
+        {"B3", drawn, bare, bare, bare, 0},
+        {"C2", bare, drawn, bare, bare, 0},
+    };
+    for (const auto& c : cases) {
+        const excel::CellState state = sheet->Cell(c.cell);
+        EXPECT_EQ(state.top, c.top) << c.cell;
+        EXPECT_EQ(state.left, c.left) << c.cell;
+        EXPECT_EQ(state.bottom, c.bottom) << c.cell;
+        EXPECT_EQ(state.right, c.right) << c.cell;
+        EXPECT_EQ(state.borderLineStyleWrites, c.writes) << c.cell;
+    }
+    EXPECT_EQ(sheet->Cell("B3").borderLineStyle, excel::kMixedLineStyle);
+    EXPECT_TRUE(LineStyleReadsNull(XlRange("B3")));
+    EXPECT_FALSE(LineStyleReadsNull(XlRange("B2")));
+
+    // It works the other way round as well: clearing C2 takes the line off B2's right side.
+    XlRange("C2").GetBorders().PutLineStyle(xlLineStyleNone);
+    EXPECT_EQ(sheet->Cell("B2").right.lineStyle, xlLineStyleNone);
+    EXPECT_EQ(sheet->Cell("B2").left.lineStyle, xlDouble);
+    EXPECT_TRUE(LineStyleReadsNull(XlRange("B2")));
+}
+
+TEST_F(StandInTest, ARectangleFormatsEachCellItCovers) {
+    xl::Range area = XlRange("B2:C3");
+    EXPECT_EQ(area.Address(), "$B$2:$C$3");
+    EXPECT_EQ(area.Count(), 4);
+    EXPECT_EQ(area.Row(), 2);  // Row and Column are those of the top-left cell
+    EXPECT_EQ(area.Column(), 2);
+
+    area.GetBorders().PutLineStyle(xlDouble);
+    area.GetFont().PutColor(0xFF0000);
+    for (const char* cell : {"B2", "C2", "B3", "C3"}) {
+        const excel::CellState state = sheet->Cell(cell);
+        EXPECT_EQ(state.borderLineStyle, xlDouble) << cell;
+        EXPECT_EQ(state.borderLineStyleWrites, 1) << cell;
+        EXPECT_EQ(state.fontColor, 0xFF0000u) << cell;
+        EXPECT_EQ(state.fontColorWrites, 1) << cell;
+    }
+    // D3 lies outside: it shows the edge it shares with C3, but a font is never shared.
+    EXPECT_EQ(sheet->Cell("D3").left.lineStyle, xlDouble);
+    EXPECT_EQ(sheet->Cell("D3").right.lineStyle, xlLineStyleNone);
+    EXPECT_EQ(sheet->Cell("D3").fontColor, 0u);
+
+    // One cell that differs makes the whole rectangle read Null. B2 has no edge in common with C3.
+    EXPECT_FALSE(LineStyleReadsNull(area));
+    XlRange("C3").GetBorders().PutLineStyle(xlLineStyleNone);
+    EXPECT_TRUE(LineStyleReadsNull(area));
+    EXPECT_FALSE(LineStyleReadsNull(XlRange("B2")));
+}
+
+TEST_F(StandInTest, FormattingByTheUserIsShownButNotCounted) {
+    sheet->FormatBorders("B2:C3", xlDouble, 0x0000FF);
+    sheet->FormatFont("B2:C3", 0x808080);
+    const excel::CellState formatted = sheet->Cell("C3");
+    EXPECT_EQ(formatted.borderLineStyle, xlDouble);
+    EXPECT_EQ(formatted.borderColor, 0x0000FFu);
+    EXPECT_EQ(formatted.fontColor, 0x808080u);
+    EXPECT_EQ(formatted.borderColorWrites, 0);
+    EXPECT_EQ(formatted.fontColorWrites, 0);
+
+    // The edges have a line already, so a new colour leaves its style alone.
+    XlRange("B2:C3").GetBorders().PutColor(0x008000);
+    const excel::CellState written = sheet->Cell("C3");
+    EXPECT_EQ(written.borderLineStyle, xlDouble);
+    EXPECT_EQ(written.borderColor, 0x008000u);
+    EXPECT_EQ(written.borderColorWrites, 1);
 }
 
 TEST_F(StandInTest, ACommentKeepsItsIdentityUntilDeleted) {
